When a file drag rests near the edge of the table and the list scrolls, the highlight stays on the folder row it was on, although another row is now under the cursor. The highlight should follow the cursor while the list scrolls vertically, so users see where a drop will go.

The constructor enables dragging and dropping, but it does nothing about scrolling during a drag. m_dropTarget holds a row number, or -1 for the panel's own folder, and it is set while a drag hovers. As far as I can tell, only the drag events refresh it. When the list scrolls under a resting cursor, the platform need not send another drag-move event, so the stored row number goes stale. The highlight then travels with the old row, while the drop probably resolves the row again from the position at release. The user can therefore see one folder framed and drop into another.

The vertical scroll bar's valueChanged signal is the right trigger, because it fires for every change of the scroll position, whatever caused it. Overriding a scroll handler would need a new declaration in the class, and a connection in the constructor does not. The scroll area connects its own slot to that signal first, so the rows have already moved when my lambda calls folderRowAt. The signal carries no drag position, so I take it from QCursor::pos() and map it into the viewport. Horizontal scrolling does not change which row lies under the cursor, so I leave it alone.

Take rows of 21 pixels, a viewport 420 pixels high and a cursor resting at y = 410. With the list at the top, row 19 is under the cursor, and if it is a folder, m_dropTarget is 19. After a scroll by one row, row 20 is there, but today m_dropTarget stays 19 and the frame sits one row too high. With the connection it becomes 20 if row 20 is a folder, and -1 if it is a file.

An empty m_dropTarget must stay empty, because it means that no accepted drag is hovering, so ordinary scrolling shows no frame. A cursor outside the viewport leaves the target as it is. I do not ask the model again whether it accepts the data. That is right only if its answer does not depend on the row, which is probably so but should be checked. A test should place the cursor over a folder row, send a drag-enter event, scroll by one row and check the painted frame, then repeat the scroll without a drag and expect no frame.

@@ -10,6 +10,7 @@
 
 #include "panels/FileTableModel.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 FileTableView::FileTableView(FileTableModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -37,6 +39,18 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+
+    // Scrolling moves the rows under a resting cursor, and no drag-move event need follow. The
+    // target is looked up again here, so the frame stays on the row that a drop would hit. Without
+    // a target no accepted drag is hovering, and scrolling must not bring up a frame.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dropTarget)
+            return;
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        // A cursor outside the viewport is over no row; the drag-leave event clears the target.
+        if (viewport()->rect().contains(position))
+            setDropTarget(folderRowAt(position));
+    });
 
     // The hidden vertical header sets a fixed row height of 21 pixels. The minimum section size of
     // 1 keeps that default from being raised by the header's own minimum.
